The property dialogs for the background, audio, hyperlinks and logos open centred every time. The background, hyperlink and logo dialogs change the menu preview live, so the user drags them aside to see it, and has to drag them aside again at the next opening. A property dialog that the user has moved should open again in that place, relative to the main window, for as long as the editor runs. Each kind of dialog keeps its own place, after Cancel as well as OK. A dialog should not come back off the screen, and one that was never moved should open as it does today.

RunPropertyDialog constructs a new dialog object on each call and runs it modally, either through RunLive or, for Audio, directly. The dialogs' shared layout code fits each one round its controls and centres it during construction. Nothing between construction and ShowModal touches the position, and nothing reads it afterwards. The place the user gave the dialog is therefore lost together with the object.

This matters most for the dialogs that go through RunLive. Its idle handler passes PreviewFields to the live hook so that the fields show in the preview while the dialog is still open. A centred dialog probably covers a good part of that preview, so dragging it aside is the natural first step. Someone adjusting five links one after another repeats that drag five times.

I put the memory in a small class, DialogPlace, in the anonymous namespace. It knows the frame and the ItemDialog kind, and its ShowModal wraps the dialog's own: it moves the dialog first if a place is known, runs it, then notes where it ended. RunLive takes the place as an extra argument and ends in that call. Audio has no live preview, but it is opened from the same switch and would feel odd as the one property dialog that forgets, so it uses the same class without going through RunLive.

The places are held per kind and not as one shared position, because the dialogs differ in content and probably in size. A spot that suits a small audio dialog may push a larger hyperlink dialog over the preview again. ItemDialog is already the switch value and works as a map key, so no new identifier is needed. The hyperlink and logo index is deliberately left out of the key: the user moves the hyperlink dialog aside once, and it should stay aside for every link.

What I store is the offset from the frame, not a screen position. The thing to keep clear is the preview, which moves with the frame. Suppose the frame is at (100, 100) and a 400 by 300 dialog opens centred at (300, 250), and the user drags it to (900, 250) before pressing OK. Under the present lines the next opening is at (300, 250) again. Under the new lines the offset (800, 150) is stored, and the next opening is at (900, 250). If the frame has moved down to (100, 200) in the meantime, the dialog opens at (900, 350).

An offset can lead off the screen once the frame has moved, so the position is checked against the displays first. With a usable area of 1600 by 900 at the origin and the frame now at (500, 100), the offset gives (1300, 250). The dialog's centre is still on the display, so x is limited to 1600 minus 400, and the dialog opens at (1200, 250). With the frame at (700, 100) the centre would be at x 1700, which is on no display, and the dialog then simply keeps its centred position. When a dialog is larger than the usable area, std::max is applied last, so the upper left corner stays reachable.

A place is recorded only when the offset after the modal loop differs from the offset just before it. Without that comparison, the first opening would pin the centred offset, and a later resize of the frame would leave the dialog off centre although nobody had moved it. The comparison also covers a position that had to be limited to the screen: if the user leaves the dialog there, the earlier offset remains stored and applies again when the frame goes back. Comparing offsets instead of screen positions also avoids recording a move when frame and dialog are moved together by the same amount.

The result of the dialog plays no part in the recording. Cancel rejects the field values, but moving the window is not one of them, and losing the place on Cancel would look arbitrary. The form dialogs also have an early way out: when their form does not load, their ShowModal returns wxID_CANCEL without showing anything. The position does not change in that case, so nothing is recorded, and the caller still gets false.

The map is a static member, so it lives as long as the process and is gone at the next start. I considered the editor's settings store, which Editor makes reachable. That would add a stored value with its own format, and it would have to cope with a monitor layout that changed between two sessions. The annoyance is repetition within one sitting, so memory in the process is enough. A member of CMainFrame would also work, but nothing outside these dialogs needs to know about it.

The lifetimes need a short look. RunLive still receives a temporary that lives until the end of the return statement, and both the move and the reading of the final position happen inside that statement. For Audio I name the dialog, because DialogPlace::ShowModal takes a wxDialog reference that cannot bind to a temporary. That needs braces round the case, so that the switch does not jump over an initialisation. The returned value stays the comparison with wxID_OK in every branch.

Window placement is finally up to the desktop. Some environments, Wayland among them, probably ignore a position asked for by the program, and then the dialog appears wherever the compositor puts it, as it does now. Whether a window manager shifts a dialog slightly when it is first shown still has to be checked by hand; such a shift would be recorded as a small move, and repeated openings should not make the dialog creep.

A test should run RunPropertyDialog twice with the same kind, move the dialog from within the first modal loop, and expect the second to open at the same offset from the frame, once ending with OK and once with Cancel. It should also move the frame between the two openings, and check that another kind still opens centred after the first was moved. A last case puts the frame near the screen's right edge and expects the whole dialog inside the display's client area. These checks need a display that honours Move, so they belong with the tests that run real windows.

@@ -1,7 +1,11 @@
 // The dialogs the controller asks for, as wx shows them.
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/progdlg.h>
+
+#include <algorithm>
+#include <map>
 
 #include "editor/companion_files.h"
 #include "editor/wx/about_dlg.h"
@@ -23,10 +27,53 @@
                                     : wxFileName(dialog.GetPath());
 }
 
+// Opens a property dialog where the user last left one of its kind, so that a dialog moved off the
+// preview stays off it. A kind never moved opens where its constructor put it, centred.
+class DialogPlace {
+  public:
+    DialogPlace(const wxWindow& frame, ItemDialog kind) : frame_(frame), kind_(kind) {}
+
+    // Runs the dialog; true when it ended with OK. The place is kept after a cancel too.
+    bool ShowModal(wxDialog& dialog) const {
+        const auto left = left_.find(kind_);
+        if (left != left_.end()) MoveOnScreen(dialog, frame_.GetPosition() + left->second);
+        const wxPoint opened = OffsetOf(dialog);
+        const int result = dialog.ShowModal();
+        // Only a move by the user counts: an untouched dialog stays centred when the frame is
+        // resized, and one held back by the screen's edge keeps its earlier place.
+        const wxPoint closed = OffsetOf(dialog);
+        if (closed != opened) left_[kind_] = closed;
+        return result == wxID_OK;
+    }
+
+  private:
+    wxPoint OffsetOf(const wxDialog& dialog) const {
+        return dialog.GetPosition() - frame_.GetPosition();
+    }
+
+    // Moves the dialog to `at`, or as near as keeps it whole on the display its centre is on. With
+    // the centre on no display it stays where it is.
+    static void MoveOnScreen(wxDialog& dialog, wxPoint at) {
+        const wxSize size = dialog.GetSize();
+        const int display = wxDisplay::GetFromPoint(at + size / 2);
+        if (display == wxNOT_FOUND) return;
+        const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+        // The upper left corner comes last, so it shows even when the dialog is too large.
+        at.x = std::max(area.x, std::min(at.x, area.x + area.width - size.x));
+        at.y = std::max(area.y, std::min(at.y, area.y + area.height - size.y));
+        dialog.Move(at);
+    }
+
+    const wxWindow& frame_;
+    const ItemDialog kind_;
+    // Offsets from the frame, so that a dialog follows it; kept until the editor ends.
+    static inline std::map<ItemDialog, wxPoint> left_;
+};
+
 // The fields show in the preview as they change, looked at whenever the
 // dialog is idle (so the colour chooser and the browse buttons count too).
 template <class Dialog>
-bool RunLive(Dialog&& dialog, const LiveHook& live) {
+bool RunLive(Dialog&& dialog, const DialogPlace& place, const LiveHook& live) {
     // The lambda holds the dialog by reference. RunPropertyDialog passes a temporary that lives
     // until its whole return statement ends, and ShowModal runs inside that statement.
     dialog.Bind(wxEVT_IDLE, [&](wxIdleEvent& e) {
@@ -36,7 +83,7 @@
         // copies the fields into the preview and decides when to run it.
         if (dialog.IsModal()) live([&dialog] { dialog.PreviewFields(); });
     });
-    return dialog.ShowModal() == wxID_OK;
+    return place.ShowModal(dialog);
 }
 
 }  // namespace
@@ -69,21 +116,25 @@
 }
 
 // The project is dereferenced at once, so a project must be loaded before any item dialog is asked
-// for. Index matters only to the hyperlink and logo dialogs.
+// for. Index matters only to the hyperlink and logo dialogs; the place a dialog was left in is
+// shared by all links, and by all logos.
 bool CMainFrame::RunPropertyDialog(ItemDialog dialog, int index, const LiveHook& live) {
     CInstallerWnd& project = *Editor->Project();
     const HelpFunction help = [this](const std::string& topic) { ShowHelp(topic); };
+    const DialogPlace place(*this, dialog);
     switch (dialog) {
         case ItemDialog::Background:
-            return RunLive(CBackgroundPropertiesDlg(this, project, help), live);
-        case ItemDialog::Audio:
+            return RunLive(CBackgroundPropertiesDlg(this, project, help), place, live);
+        case ItemDialog::Audio: {
             // The audio dialog has no live preview: its fields take effect only through its own
             // OK.
-            return CAudioPropertiesDlg(this, project, help).ShowModal() == wxID_OK;
+            CAudioPropertiesDlg audio(this, project, help);
+            return place.ShowModal(audio);
+        }
         case ItemDialog::Hyperlink:
-            return RunLive(CHyperlinkPropertiesDlg(this, project, index, help), live);
+            return RunLive(CHyperlinkPropertiesDlg(this, project, index, help), place, live);
         case ItemDialog::Logo:
-            return RunLive(CLogoPropertiesDlg(this, project, index, help), live);
+            return RunLive(CLogoPropertiesDlg(this, project, index, help), place, live);
         // None shows nothing and reports the same false as a cancel.
         case ItemDialog::None:
             break;
